The view's mouse reports carry a button number and a modifier sum besides the position, but the pointer test compares only positions. All its events use the left button with no modifier held. If the view mixed up left and right, or lost Ctrl, these tests would still pass, although the code that handles the reports depends on those values. Please cover them for presses: left and right must arrive as 1 and 2, and Shift, Ctrl and Alt as the documented sum, for every combination of the three. The existing position checks must stay as strict as they are.

The pointer test sends a press, a move and a release to the view and compares `reported` with a list of three `QPointF` values. A `QPointF` holds a position and nothing else, so whatever the view says about the button or the modifiers cannot influence that comparison. Every `QMouseEvent` built there is also given `Qt::LeftButton` and `Qt::NoModifier`, so the inputs never vary in that respect either.

The header promises more than a position. `ImageView::Mouse` documents `button` as 1 for left, 2 for right and 0 for none, and `shift` as 1 for Shift, 2 for Ctrl and 4 for Alt, added up. The same sum is available separately through `shift_state`. These numbers are a private convention and not Qt's own enum values for the modifiers, so there is a translation step that can go wrong without the compiler noticing.

Two inputs show the gap. Suppose the view reported a left press as 2. The present test would still see three reports at the right pixel and pass. With the new case for a left press without modifiers, the expected list is 1, 0 and the reported list would be 2, 0, so it fails. A right press with Shift and Ctrl is an input that the present loop never sends; the new case expects `shift_state` to return 3 and the view to report 2, 3.

I want a separate data-driven test rather than more columns on the position test. The position rows exist to exercise rounding at half positions, and the button has no bearing on rounding. Mixing the two would either multiply the rows or leave it unclear which property a row is for. A separate test gives each failure a name that says what broke, such as a left press with Alt.

Both tests need to build a mouse event with a local position, a global position, a button and the set of held buttons. The last one has a subtlety that the present loop already handles: a release lists the buttons still held afterwards, so it carries none. I prefer to move that construction into one helper, `send_mouse`, instead of writing it a second time. The explanation of the release rule then stands in a single place, next to the code it explains.

The position test must keep its strength through this move. It still sends the same three event types in the same order, at the same `at`, with the left button and no modifier. For the press and the move the held buttons are the button itself, and for the release they are `Qt::NoButton`, exactly as now. The global position is still `view.mapToGlobal(at)`; it is merely computed for each event instead of once before the loop. The final comparison with three copies of `QPointF(pixel)` is untouched.

I limit the new expectations to the press. For a press, the button that caused the event and the set of held buttons agree when only one button is down, so the documented number is unambiguous. For a move or a release, those two notions differ, and the header comment does not say which one the view uses. Asserting a number there would be a guess about the implementation, and a test should not fix behaviour that I have only guessed.

Three modifiers give eight combinations, with sums from 0 to 7, and that is few enough to write out. No modifier gives 0, the single keys give 1, 2 and 4, the pairs give 3, 5 and 6, and all three together give 7. Writing the sums as literal numbers matters, because computing them in the test with the same additions would merely repeat the rule under test. The no-modifier case appears for both buttons, so each button number is also pinned down with a `shift` of 0.

The test compares `shift_state(modifiers)` with the expected sum before it creates a view. If the translation itself is wrong, that comparison fails first. If it passes and the later comparison fails, the sum is right and the fault lies in what the view passes on. Both checks share the same row, so the table does not have to be duplicated for the free function.

For the report itself I collect `m.button` and `m.shift` into a `QList<int>` and compare the whole list with the two expected numbers. This follows the idea of the position test, where the length of the list matters as well. A press that is never reported leaves an empty list, and a press reported twice leaves four numbers, so both are caught without a separate count. The view is shown and exposed first, just as the position test does it.

One detail of Qt Test needs care. The data column for modifiers has the type `Qt::KeyboardModifiers`, whereas a lone `Qt::ShiftModifier` is a `Qt::KeyboardModifier`. Streaming the lone enum value into the row would give it a type that does not match the column. A small `row` lambda whose parameter is `Qt::KeyboardModifiers` converts every value in the same way, and it also keeps the table compact and easy to read.

Two comments need to follow. The file's opening comment describes what is tested, so it should mention the button and the modifiers and say that they do not depend on the scale. The comment in `initTestCase` says that the numbers of the tests below hold only for a scale of two, which would no longer be true of all of them. Qt Test still runs none of them when that check fails, so only the part about the numbers has to be narrowed to drawing and pointer positions.

@@ -3,7 +3,8 @@
  * pixels. Drawing is tested by grabbing the shown view and comparing it block by block with a
  * random picture. Pointer handling is tested by sending mouse events at half positions and
  * collecting what the view's callbacks report. Both depend on the scale that initTestCase
- * confirms.
+ * confirms. The button and the modifier keys reported for a press are checked as well; these do
+ * not depend on the scale.
  */
 #include "image_view.h"
 
@@ -48,6 +49,16 @@
     return {};
 }
 
+// Sends the view one mouse event of the given type, at a position in the view's coordinates.
+void send_mouse(ImageView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers)
+{
+    // A release event lists the buttons still held afterwards, so it carries none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
 } // namespace
 
 // A view on a screen with scaling: the test runs with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
@@ -60,12 +71,14 @@
     void picture_pixels_are_whole_blocks();
     void pointer_maps_to_the_pixel_under_it_data();
     void pointer_maps_to_the_pixel_under_it();
+    void press_reports_button_and_modifiers_data();
+    void press_reports_button_and_modifiers();
 };
 
 void TestImageView::initTestCase()
 {
-    // If this fails, Qt Test runs none of the tests below, whose numbers hold only for a scale of
-    // two.
+    // If this fails, Qt Test runs none of the tests below. The numbers for drawing and for pointer
+    // positions hold only for a scale of two.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
@@ -111,19 +124,59 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QPointF global = view.mapToGlobal(at);
     for (const QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        // A release event lists the buttons still held afterwards, so it carries none.
-        QMouseEvent event(type, at, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    }
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+        send_mouse(view, type, at, Qt::LeftButton, Qt::NoModifier);
     // One report for each of the three events, all with whole coordinates; a missing or doubled
     // callback changes the length of the list.
     QCOMPARE(reported, QList<QPointF>(3, QPointF(pixel)));
 }
 
+// Left is 1 and right is 2; Shift, Ctrl and Alt count 1, 2 and 4 and are added up.
+void TestImageView::press_reports_button_and_modifiers_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("button_number");
+    QTest::addColumn<int>("shift_sum");
+    // The parameter turns a single modifier into the flags type that the column expects.
+    const auto row = [](const char* name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                        int button_number, int shift_sum) {
+        QTest::newRow(name) << button << modifiers << button_number << shift_sum;
+    };
+    row("left", Qt::LeftButton, Qt::NoModifier, 1, 0);
+    row("right", Qt::RightButton, Qt::NoModifier, 2, 0);
+    row("left, Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1);
+    row("left, Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2);
+    row("left, Alt", Qt::LeftButton, Qt::AltModifier, 1, 4);
+    row("right, Shift Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3);
+    row("left, Shift Alt", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5);
+    row("right, Ctrl Alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6);
+    row("right, Shift Ctrl Alt", Qt::RightButton,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7);
+}
+
+void TestImageView::press_reports_button_and_modifiers()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, button_number);
+    QFETCH(int, shift_sum);
+    // Checked without a view first, to tell a wrong sum from one that the view does not pass on.
+    QCOMPARE(shift_state(modifiers), shift_sum);
+
+    const QImage picture = noise_picture();
+    ImageView view(&picture, nullptr);
+    QList<int> reported;
+    view.on_press = [&](const ImageView::Mouse& m) { reported << m.button << m.shift; };
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    send_mouse(view, QEvent::MouseButtonPress, QPointF(3, 4), button, modifiers);
+    // Two numbers for the one press; a missing or doubled callback changes the length.
+    const QList<int> expected{button_number, shift_sum};
+    QCOMPARE(reported, expected);
+}
+
 QTEST_MAIN(TestImageView)
 #include "test_image_view.moc"
